The child reaper copes badly when the system refuses it something. Part of a child's error text can go missing on our standard error after a short, interrupted or momentarily refused write. A failing poll() makes the reaper's thread spin at full load. When the thread cannot be started, children already handed in are forgotten if the reaper is destroyed before another adopt(), and their pipes stay open. Please make the reaper ride out such failures: pass on what can be passed on, look again at a calm pace, and give stranded children a last chance.

The reaper depends on three things the system can refuse: writing to our standard error, waiting in `poll()`, and starting its thread. In each case the present code either ignores the refusal or handles only part of it. The results are lost text, a busy thread, or children that nobody looks after. I treat these as one job, because the cause is the same each time: a failure is possible, and the code goes on as if it had not happened.

The first case is in `readErrors`. After each successful read, the bytes go to the outcome through `addErrors` and then to `STDERR_FILENO` with a single `::write`. Its result lands in `passed`, which is marked `[[maybe_unused]]` and never examined. The header promises that everything is passed on, but one `write` does not guarantee that. It may take only part of the buffer, be interrupted by a signal, or fail with `EAGAIN` when our standard error is a full non-blocking descriptor.

Take a read that returns 3000 bytes while our standard error accepts only 1000 of them. Today `passed` is 1000, the loop continues with the next read, and the other 2000 bytes never reach our standard error. With the new helper `passOn`, the first write advances the pointer by 1000 and leaves a size of 2000, so the next write offers exactly the rest. If that write is interrupted, it is simply repeated.

`EAGAIN` needs more care, because retrying at once would replace lost text with a spinning thread. I therefore wait for `POLLOUT` on our standard error for up to `kRoomWaitMs`, which is 200 milliseconds, and drop the rest of that piece if no room appears. An unlimited wait would be more faithful to the text, but it would let one stuck reader keep this thread from reaping. Any other write error, such as `EPIPE` or `EBADF`, ends the attempt immediately, since repeating it cannot help.

The second case is the `::poll` call in `reapAsTheyEnd`, whose return value is discarded. When it fails with `EINVAL` or `ENOMEM`, it returns without waiting, whatever timeout it was given. The `revents` fields remain 0, so no pipe is read, and the loop goes round to the same failing call. `EINVAL` is a realistic error here, because the kernel returns it when the array has more entries than the process's descriptor limit, even if some of those entries hold -1.

Suppose `descriptors` has 1101 entries and the limit is 1024. Today the call returns -1 at once, every `events` is 0, and the thread repeats this as fast as it can. Pipes that are filling up go unread meanwhile, so a talkative child can block on its own standard error. Under the new lines `told` is false, the thread sleeps for `kBlindLookMs`, and then it reads each pipe in `reading` without relying on `events`.

That blind read is only safe if the pipes are non-blocking. The comment on `readErrors` says it reads what the child wrote so far, which only makes sense for such a pipe, so the starter probably sets the flag. It still deserves a check there. I leave `EINTR` out of the pause, because an interrupted `poll()` is not a lasting condition and the next round can wait normally.

I could instead leave entries without a valid descriptor out of the array, which would make `EINVAL` rarer. That would not help against `ENOMEM`, nor against a limit lowered while the program runs, and the result of `poll()` would still go unchecked. Pausing on failure covers these cases and reuses an interval the thread already has for situations where it cannot be told anything. The comment on `kBlindLookMs` lists those situations, so it has to gain this one.

The third case is starting the thread in `adopt`. If `std::thread` throws `std::system_error`, the child stays in `arrived` until the next `adopt()`, as the comment there says. But there may be no next call. The destructor only sets `ownerGone` and wakes a thread that does not exist, so the child is never watched, its outcome never hears of its end, and the read end of its error pipe is never closed, although the header says the reaper closes it.

There is a smaller hole in the same block. The `catch` covers only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`. In that event the second `pthread_sigmask` is skipped, and the calling thread is left with all its signals blocked. Catching `std::exception` makes sure the mask is restored. It also means that `adopt()` no longer lets this allocation failure escape: the child is kept for another attempt, just as with `std::system_error`.

Since the destructor now needs the same start as `adopt`, I move it into `Intake` as `startThread`. That keeps the header unchanged, and a nested class may call the private `reapAsTheyEnd`. Both callers hold the mutex, so `threadStarted` remains guarded. The destructor tries only when `arrived` is not empty, so a reaper that was never used does not start a thread merely to end it. A thread started there blocks on the mutex until the destructor releases it.

If that last attempt also fails, `~Intake` closes the pipes still in `arrived`. I do not mark those outcomes as ended, because the children may well be running, and `awaitEnd` promises an end that was actually seen. Closing the pipe has a cost: a child that writes to it later gets `SIGPIPE`. The alternative is a descriptor that leaks and a pipe that fills with nobody reading, and the header already assigns the closing to the reaper.

I also considered reaping from the calling thread whenever no reaper thread exists. I reject it because it would pass error text on from a thread where `SIGPIPE` is probably not blocked, and it could make the caller wait on our standard error. `adopt()` is meant to hand a child over, so it should not take on that work. Programs that hold an outcome, such as the mail session asking whether its client still runs, keep seeing `ended` as false until a thread has really reaped the child.

A test for the first case can replace descriptor 2 with a small non-blocking pipe, read it slowly but steadily, and compare what arrives with what the child wrote. For the second, a test can lower the descriptor limit below the number of polled entries and check that children are still reaped while the process uses little CPU time. For the third, a limit on threads can make the first start fail. After the limit is lifted and the reaper destroyed, `awaitEnd` should report the child's exit status. The kept text in the outcome should be the same as before, because `addErrors` is still called with the same bytes.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +65,28 @@
     int wakeUp = ::eventfd(0, EFD_CLOEXEC);  // a child arrived, or the owner went
 
     ~Intake() {
+        // Children are left here only if no thread could be started for them, not even
+        // at the owner's end: nobody will read their pipes any more.
+        for (const Adopted& child : arrived)
+            if (child.errors >= 0) ::close(child.errors);
         if (wakeUp >= 0) ::close(wakeUp);
+    }
+    // Starts the thread unless it was started before; the caller holds `mutex`. When
+    // the system gives no thread now, the children wait in `arrived` for the next try:
+    // at the next adopt(), or at the owner's end.
+    static void startThread(const std::shared_ptr<Intake>& intake) {
+        if (intake->threadStarted) return;
+        // The thread takes no signals: they stay with the threads that handle them.
+        sigset_t all, previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread(reapAsTheyEnd, intake).detach();
+            intake->threadStarted = true;
+        } catch (const std::exception&) {
+            // No thread or no memory for one: either way the caller gets its signals back.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     void wake() const {
         if (wakeUp < 0) return;
@@ -81,13 +102,35 @@
 namespace {
 
 // How often the thread looks anyway where it cannot be told: without its wake-up
-// descriptor, or for a child the kernel gave no pidfd for (descriptors ran out).
+// descriptor, for a child the kernel gave no pidfd for (descriptors ran out), or while
+// poll() itself fails.
 constexpr int kBlindLookMs = 100;
 
 struct Watched {
     Adopted child;
     ChildEnd end;
 };
+
+// How long the thread waits for room when our own standard error is non-blocking and
+// full; then it drops the rest of the piece, so the children are not kept waiting.
+constexpr int kRoomWaitMs = 200;
+
+// Passes a piece of a child's standard error on to ours: the whole of it, unless ours
+// fails or stays full.
+void passOn(const char* bytes, ssize_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size_t(size));
+        if (written > 0) {
+            bytes += written;
+            size -= written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return;
+        struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, kRoomWaitMs) <= 0) return;
+    }
+}
 
 // Reads what the child wrote on its standard error so far; false at its end (the
 // child and everyone else closed it, or it failed).
@@ -97,7 +140,7 @@
         const ssize_t got = ::read(child.errors, buffer, sizeof buffer);
         if (got > 0) {
             child.outcome->addErrors(buffer, got);
-            [[maybe_unused]] const ssize_t passed = ::write(STDERR_FILENO, buffer, size_t(got));
+            passOn(buffer, got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -149,11 +192,15 @@
                 descriptors.push_back({w.child.errors, POLLIN, 0});
                 reading.push_back(&w);
             }
-        ::poll(descriptors.data(), descriptors.size(), blind ? kBlindLookMs : -1);
+        const bool told = ::poll(descriptors.data(), descriptors.size(), blind ? kBlindLookMs : -1) >= 0;
+        // A failed poll() (more entries than the descriptor limit, no memory) neither
+        // waited nor told anything: pause here, then look at every pipe and child.
+        if (!told && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlindLookMs));
         if (descriptors.front().revents & POLLIN) intake->drainWakeUp();
         for (std::size_t i = 0; i < reading.size(); ++i) {
             const short events = descriptors[descriptors.size() - reading.size() + i].revents;
-            if (events == 0 || readErrors(reading[i]->child)) continue;
+            if ((told && events == 0) || readErrors(reading[i]->child)) continue;
             ::close(reading[i]->child.errors);
             reading[i]->child.errors = -1;
         }
@@ -166,6 +213,8 @@
     {
         const std::lock_guard lock(intake_->mutex);
         intake_->ownerGone = true;
+        // Children still waiting for a thread that could not be started: the last try.
+        if (!intake_->arrived.empty()) Intake::startThread(intake_);
     }
     intake_->wake();
 }
@@ -176,19 +225,7 @@
     {
         const std::lock_guard lock(intake_->mutex);
         intake_->arrived.push_back({child, errors, std::move(outcome)});
-        if (!intake_->threadStarted) {
-            // The thread takes no signals: they stay with the threads that handle them.
-            sigset_t all, previous;
-            sigfillset(&all);
-            ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-            try {
-                std::thread(reapAsTheyEnd, intake_).detach();
-                intake_->threadStarted = true;
-            } catch (const std::system_error&) {
-                // No thread now: the child waits in `arrived` for the next adopt().
-            }
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        }
+        Intake::startThread(intake_);
     }
     intake_->wake();
 }
